Sys_FileExists and Sys_OpenForRead disagree about which files can be read. A regular file longer than 0x7FFFFFFF bytes is reported as existing, yet opening it for reading fails, so a caller that checks first is misled. The two should always apply the same rule.

The raw file code behind them also needs consolidating. The handling of short and interrupted writes is written out three times, and the open-file table relies on a hand-counted list of -1 values that goes wrong silently if SYS_MAX_FILES grows. Please rework this part so that such rules are stated once. Other results should stay as they are.

The visible fault is in Sys_FileExists. Its comment claims that it accepts the same files as Sys_OpenForRead, but its test is only that fstat succeeds and that S_ISREG holds. Sys_OpenForRead makes both of those tests and also rejects a file whose st_size is above 0x7FFFFFFF, because it returns the length as an int. The comment is therefore false for large files.

Take a regular, readable file of 3000000000 bytes. Today Sys_FileExists returns 1 for it, while Sys_OpenForRead closes the descriptor, stores -1 in the handle and returns -1. The contract in sys.h says that Sys_FileExists gives 1 if the file opens for reading and -1 otherwise, so the existence check is the side that is wrong. With the new code it returns -1 for this file, and Sys_OpenForRead still fails as before.

This matters to callers because they act on the answer. The file system code copies a file into the cache when Sys_FileExists does not return 1 for the cached path. An oversized file at that path counts as present today, although it cannot be opened through Sys_OpenForRead. After the change it counts as absent and the copy is made again, which is the more useful outcome.

I could just add the size comparison to Sys_FileExists. That would fix today's mismatch, but it would leave two copies of one rule, and having two copies is how they came to differ. Instead I put the open, the fstat and the three tests into one helper, OpenReadable, which gives either a descriptor and a length or -1. Both public functions then ask the same question by construction.

Sys_FileExists could also call Sys_OpenForRead and close the handle again. I reject that because Sys_OpenForRead looks for a free slot first, and a full table is fatal there. A plain existence check needs no slot today and should not begin to need one. OpenReadable works below the table and never touches sys_files, so the check still works when all the slots are taken.

OpenReadable must not leak a descriptor when a file opens and is then rejected, for example a directory, which open accepts with O_RDONLY. It closes the descriptor itself on that path, so its callers only have to deal with one they have actually been given. I considered a small class that closes its descriptor in the destructor. With the rejection path in one function, though, there is little left for such a class to do, and plain integers match the rest of the code.

In Sys_OpenForRead the length starts at -1 and OpenReadable sets it only on success. A rejected path therefore still returns -1 and stores -1 in the handle. An empty regular file still returns 0 with a valid handle, because success is judged by the descriptor and not by the length. The search for a free slot stays ahead of the open, so a full table still ends the process before any file is opened.

The second weakness is repetition. WriteAll, Sys_AppendToFile and Sys_WriteFile each contain their own loop that retries on EINTR, stops on any other failure and advances past a short write. They do the same job with three different ways of keeping count: one moves the text pointer and decrements left, one moves data and decrements length, and one counts upward in done. Anyone who changes how an interrupted write is handled has to find and adapt all three.

WriteFully replaces those loops, and ReadFully does the same for the loop in Sys_ReadFile. Both take a size_t count and return the number of bytes moved, which is enough for each caller to form its own result. Suppose write accepts 3 bytes of a 5-byte text and then the remaining 2. The present WriteAll and the new WriteFully both make two calls and write all 5 bytes. If 100 bytes are asked for and 60 remain in the file, Sys_ReadFile returns 60 before and after.

Sys_AppendToFile needs some care, because its length is a signed int. Today a length of 0 or -5 never enters the loop, so the function creates the file if necessary and returns true. Converting -5 directly to size_t would ask for an enormous write. I therefore turn any non-positive length into a count of 0, and WriteFully then returns 0, which equals the count and gives true. For a positive length, the result is true only if the whole count was written, which is what ok means today.

Sys_ReadFile and Sys_WriteFile keep their early return of 0 for a bad handle or a count that is not positive, so their conversion to size_t is safe. The result is never larger than count, so converting it back to int is safe as well. Sys_WriteStdout and Sys_WriteStderr have no result, so they ignore the number returned. The remark that a failure drops the rest of the text silently moves next to them, since WriteFully itself does report a short count.

The third weakness is the table. sys_files is initialised with nine written-out -1 values, and its own comment warns that a missing one would start as 0. If SYS_MAX_FILES were raised to 10 without touching the list, the code would still compile. FindFreeSlot would pass over the tenth slot as taken, and DescriptorOf(10) would return 0, which is standard input, so closing handle 10 would close it. A small struct whose fd member defaults to -1 makes each slot start free at any table size.

I keep the slots as plain values without a destructor. Slots that closed their descriptors on destruction would add cleanup during process exit, and code that still runs at that point could find the table already torn down. With only a default member value, the table is set up by constant initialisation, so it is also ready before any dynamic initialiser in another file could use it. The public handle numbers do not change, because Take still returns the slot index plus one.

A test for the existence rule can use a sparse file, which ftruncate extends without writing the data. A length of 0x7FFFFFFF should give 1 from Sys_FileExists and the same length from Sys_OpenForRead, while one byte more should give -1 from both. A directory should give -1 from both, and an empty file should give 1 and 0 respectively. It is also worth checking that appending zero bytes creates the file and returns true, and that Sys_FileExists still answers when every slot is in use.

@@ -19,7 +19,8 @@
 // Maps the engine's timing, memory, output and file needs onto Linux calls. An open file is known
 // to callers by a handle from 1 to SYS_MAX_FILES, one above its index in sys_files; Take and
 // DescriptorOf convert between the two. Opening claims a slot and Sys_CloseFile frees it.
-// Transfers loop because read and write may move less than asked or be interrupted by a signal.
+// Every transfer goes through ReadFully or WriteFully, and every open for reading through
+// OpenReadable.
 uint64_t Sys_ReadCounter() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,25 +54,41 @@
 
 namespace {
 
-void WriteAll(int fd, const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = write(fd, text, left);
+// Both transfers loop because read and write may move less than asked or be interrupted by a
+// signal. They give the number of bytes moved; fewer than count means an error or, when reading,
+// the end of the file.
+size_t ReadFully(int fd, void* dest, size_t count) {
+  char* const bytes = static_cast<char*>(dest);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // Any other failure drops the rest of the text silently, as there is no result to report it
-    // through.
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+size_t WriteFully(int fd, const void* data, size_t count) {
+  const char* const bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
 
 // Unbuffered writes, so console output and a fatal message reach a pipe in
 // the order they were made even when the process ends abruptly.
-void Sys_WriteStdout(const char* text) { WriteAll(STDOUT_FILENO, text); }
-void Sys_WriteStderr(const char* text) { WriteAll(STDERR_FILENO, text); }
+// There is no result to report a failure through, so text that cannot be written is dropped
+// silently.
+void Sys_WriteStdout(const char* text) { WriteFully(STDOUT_FILENO, text, std::strlen(text)); }
+void Sys_WriteStderr(const char* text) { WriteFully(STDERR_FILENO, text, std::strlen(text)); }
 
 bool Sys_ShowErrorBox(const char* caption, const char* text) {
   // True means the box was shown; on false the caller still has to get the message out another
@@ -84,25 +101,45 @@
 
 namespace {
 
-// Free slots hold -1 because 0 is a valid descriptor. The list must have SYS_MAX_FILES entries:
-// one left out would start as 0 and look taken.
-int sys_files[SYS_MAX_FILES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+// One slot of the table. A free slot holds -1 because 0 is a valid descriptor; the default below
+// gives each slot that value, whatever SYS_MAX_FILES is.
+struct TOpenFile {
+  int fd = -1;
+};
+
+TOpenFile sys_files[SYS_MAX_FILES];
 
 // Only finds the slot; Take claims it, so a failed open uses none up. A full table is fatal.
 int FindFreeSlot() {
   for (int i = 0; i < SYS_MAX_FILES; ++i)
-    if (sys_files[i] == -1) return i;
+    if (sys_files[i].fd == -1) return i;
   Sys_Fatal("out of handles");
 }
 
 int DescriptorOf(int handle) {
   if (handle < 1 || handle > SYS_MAX_FILES) return -1;
-  return sys_files[handle - 1];
+  return sys_files[handle - 1].fd;
 }
 
 int Take(int slot, int fd) {
-  sys_files[slot] = fd;
+  sys_files[slot].fd = fd;
   return slot + 1;
+}
+
+// Decides for both Sys_OpenForRead and Sys_FileExists which files can be read: regular ones of a
+// length the engine's 32-bit sizes can hold. Gives the descriptor and sets length, or gives -1
+// with nothing left open and length untouched.
+int OpenReadable(const char* path, int* length) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 0x7FFFFFFF) {
+    *length = static_cast<int>(st.st_size);
+    return fd;
+  }
+  // The file opened and was then rejected; its descriptor would leak otherwise.
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -110,17 +147,10 @@
 int Sys_OpenForRead(const char* path, int* handle) {
   // Looked for before opening, so a full table ends here with nothing opened or truncated.
   const int slot = FindFreeSlot();
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  struct stat st{};
-  // Only regular files of a length the engine's 32-bit sizes can hold.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) {
-    // The file may have opened and then been rejected; its descriptor would leak otherwise.
-    if (fd >= 0) close(fd);
-    *handle = -1;
-    return -1;
-  }
-  *handle = Take(slot, fd);
-  return static_cast<int>(st.st_size);
+  int length = -1;
+  const int fd = OpenReadable(path, &length);
+  *handle = fd < 0 ? -1 : Take(slot, fd);
+  return length;
 }
 
 int Sys_OpenForWrite(const char* path) {
@@ -135,17 +165,9 @@
 bool Sys_AppendToFile(const char* path, const char* data, int length) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  while (length > 0) {
-    const ssize_t n = write(fd, data, static_cast<size_t>(length));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    data += n;
-    length -= static_cast<int>(n);
-  }
+  // Nothing to write counts as success; the file is created all the same.
+  const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+  const bool ok = WriteFully(fd, data, count) == count;
   close(fd);
   return ok;
 }
@@ -156,7 +178,7 @@
   close(fd);
   // Without this a second close of the handle could hit an unrelated file that had been given the
   // same descriptor number.
-  sys_files[handle - 1] = -1;
+  sys_files[handle - 1].fd = -1;
 }
 
 void Sys_SeekFile(int handle, int position) {
@@ -169,38 +191,23 @@
 int Sys_ReadFile(int handle, void* dest, int count) {
   const int fd = DescriptorOf(handle);
   if (fd < 0 || count <= 0) return 0;
-  int done = 0;
-  while (done < count) {
-    const ssize_t n = read(fd, static_cast<char*>(dest) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
+  return static_cast<int>(ReadFully(fd, dest, static_cast<size_t>(count)));
 }
 
 int Sys_WriteFile(int handle, const void* data, int count) {
   const int fd = DescriptorOf(handle);
   if (fd < 0 || count <= 0) return 0;
-  int done = 0;
-  while (done < count) {
-    const ssize_t n = write(fd, static_cast<const char*>(data) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
+  return static_cast<int>(WriteFully(fd, data, static_cast<size_t>(count)));
 }
 
 // Gives 1 or -1, never 0, so the result cannot be tested as a truth value.
 int Sys_FileExists(const char* path) {
-  // The same files Sys_OpenForRead takes: a directory opens here but is none.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // The same files Sys_OpenForRead takes, but without a slot, so it works with the table full.
+  int length = -1;
+  const int fd = OpenReadable(path, &length);
   if (fd < 0) return -1;
-  struct stat st{};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  return regular ? 1 : -1;
+  close(fd);
+  return 1;
 }
 
 // Makes one level only; a missing parent makes mkdir fail, and the caller is not told.
